The dictionary management dialog takes a new dictionary only through the menu under 导入其他格式. A user who already has the file or folder open in a file manager must find it again in a file chooser.

Let the user drop one dictionary file or folder onto the dialog. An MDict file should be added as 添加MDict词典… adds it, and any other source imported as the from-file and from-folder commands import it. Unsuitable drops should be refused, and so should drops while the dialog is busy. The source must stay in place. A hint on the button should mention dropping.

The dialog has three ways to bring in a foreign dictionary, and they all sit in `importOtherMenu`: `fromFileAction`, `fromFolderAction` and `mdictAction`. `importOtherFile` fills a `FileDialogSetup` and asks `m_ui` for a path. The path is all the work afterwards needs. When the user already has that path under the mouse in a file manager, the chooser is a detour, and the user also has to know which of the three menu items fits the file.

The cause is simply that the window setup in the constructor never turns on `acceptDrops`, which `QWidget` leaves off by default. Qt therefore shows the refusing cursor over the whole dialog. Turning the property on is not enough by itself, because the default `dragEnterEvent` of `QWidget` accepts nothing. Something has to look at the dragged data, answer the drag, and pass the path on.

The usual way is to override `dragEnterEvent` and `dropEvent` in the class, but that needs new declarations in the class definition, and this feature does not need to widen that. A small `QObject` with an `eventFilter`, local to this source file and owned by the dialog, sees the same events. It takes two callbacks, one that says whether the dialog is ready and one that receives the path, so it knows nothing about dictionaries beyond which sources are suitable.

The filter handles `QEvent::DragEnter` and `QEvent::Drop`, and passes every other event through. I leave `DragMove` alone, since Qt carries the answer to the enter event over to the moves that follow. This also avoids querying the file system each time the mouse moves. Both event classes derive from `QDropEvent`, so a single cast serves both branches.

A suitable drop is exactly one local URL that is either a folder, an `.mdx` file, or a file with a suffix the from-file command already offers. I refuse several files at once because each import asks for a name and shows its own outcome, and a chain of those dialogs after one gesture would be confusing. Web addresses are refused too, because the import takes a path on the local file system.

The list of suffixes currently exists only inside the filter string of `importOtherFile`: `ifo`, `index`, `u8`, `txt`, `idx`, `dict` and `dz`. A second copy for the drop check would drift apart from it sooner or later. I move the suffixes into one function and build the filter string from it. Joining them with a space and `*.` gives the same text as today, so the chooser looks no different. The chooser keeps its all-files entry, which a drop has no counterpart for.

The suffix comparison for drops ignores case, so `DICT.IFO` is as welcome as `dict.ifo`. `QFileInfo::suffix` returns the part after the last dot, so a packed `name.dict.dz` counts as `dz`, which is in the list. A folder always counts as a folder, even when its name happens to end in `.mdx`, so it goes to the ordinary import and not to the MDict route.

Folder URLs may end in a slash, and `toLocalFile` keeps it. The import falls back to the source's file name when neither the user nor the source gives a name, and a trailing slash could leave that name empty. I run the path through `QDir::cleanPath` before it goes any further, so `/tmp/stardict/` becomes `/tmp/stardict`.

The drop action matters more than it looks. Many file managers propose a move when source and target are on the same disk, and if the dialog accepted a move, the file manager could delete the source afterwards. An MDict dictionary is read where it lies, so that would destroy the dictionary just added. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose `possibleActions` do not include copying.

The work must not start inside the drop event. Both routes show modal windows, and the program that started the drag may wait until the drop event returns, so its window could hang behind our name dialog. A zero `QTimer::singleShot` with the dialog as its context lets the event finish first, and the call is dropped if the dialog is destroyed in the meantime. The handler then goes through `runGuarded`, as the menu commands do, so an error ends in a message box.

Readiness needs its own check. `m_importing` covers a running import, but the name dialog or a chooser may be open before an import starts, and I do not want to rely on every platform blocking drags to a window beneath a modal one. The check therefore also asks `QApplication::activeModalWidget` and accepts only no modal widget or the dialog itself. It runs at the enter event, at the drop, and again when the timer fires, because the dialog may have closed or become busy in between. That is also why it includes `isVisible`.

Take `/tmp/cedict_ts.u8`. Under the present lines, dragging it over the dialog does nothing, and the user has to open the menu and pick the file in the chooser. Under the new lines the enter event is accepted as a copy, and after the drop `importOtherSource` receives `/tmp/cedict_ts.u8`, exactly as if it had been chosen. With `/tmp/Oxford.MDX` the path goes to `m_runs.addMdict` and the list is refilled, while `/tmp/photo.png` is ignored already at the enter event.

Nobody will discover dropping by accident, so `importOtherButton` gets a tooltip that mentions it. The dialog has a fixed size and its two rows of buttons are full, so a visible label would mean a new layout. The tooltip also sits on the control the user reaches for when adding a dictionary, and it changes nothing about the button's caption or menu.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the shown dialog, and let the event loop turn once. It should pin down that an existing `.u8` file leads to the name dialog, that an `.mdx` file does not, and that two URLs, an unlisted suffix or a move-only drag leave the event ignored. It should also check that an accepted drop reports `Qt::CopyAction`, and that the filter text handed to `getOpenFileName` is unchanged. A drop sent while `isImporting()` is true has to be refused.

@@ -10,14 +10,96 @@
 #include "uiservices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <utility>
 
 namespace lexivo {
+
+namespace {
+
+/// The suffixes of the files "导入其他格式" offers to read, without their dots.
+const QStringList &otherFormatSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("ifo"), QStringLiteral("index"), QStringLiteral("u8"), QStringLiteral("txt"),
+        QStringLiteral("idx"), QStringLiteral("dict"),  QStringLiteral("dz"),
+    };
+    return suffixes;
+}
+
+/// A source to be added as an MDict dictionary; a folder never is one, whatever its name.
+bool isMdictFile(const QFileInfo &source)
+{
+    return !source.isDir() && source.suffix().compare(QStringLiteral("mdx"), Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the one dictionary file or folder that dragged data holds; empty for anything else.
+QString droppedSource(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    // A folder's address may end in a slash, which would leave the source without a file name.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo source(path);
+    const bool knownFile = source.isFile() && (isMdictFile(source) || otherFormatSuffixes().contains(
+                                                                          source.suffix(), Qt::CaseInsensitive));
+    return source.isDir() || knownFile ? path : QString();
+}
+
+/// Answers drags over the widget it is installed on and hands the source dropped there to `take`.
+/// While `ready` gives false every drag is refused.
+class SourceDropFilter : public QObject
+{
+public:
+    SourceDropFilter(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to DragEnter holds for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (m_ready() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            path = droppedSource(*drop->mimeData());
+        }
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 // `m_runs` works on the same shelf, services and window as the dialog, and the dialog is parented
 // to that window.
@@ -31,6 +113,7 @@
     setFont(font);
     setFixedSize(405, 224);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setAcceptDrops(true); // answered by the `SourceDropFilter` installed below
 
     m_dictionaryList = new QTreeWidget(this);
     m_dictionaryList->setObjectName(QStringLiteral("SelCdLv"));
@@ -72,6 +155,7 @@
     QAction *mdictAction = importOtherMenu->addAction(QStringLiteral("添加MDict词典…"));
     mdictAction->setObjectName(QStringLiteral("AddMdict"));
     importOtherButton->setMenu(importOtherMenu);
+    importOtherButton->setToolTip(QStringLiteral("也可以把一个词典文件或文件夹拖到本窗口"));
     m_exportEncodingBox = new QComboBox(this);
     m_exportEncodingBox->setObjectName(QStringLiteral("ExportEncodingBox"));
     m_exportEncodingBox->setAccessibleName(QStringLiteral("导出编码"));
@@ -96,6 +180,30 @@
     connect(mdictAction, &QAction::triggered, this, guarded(&DictionaryManager::addMdict));
     // Escape and the close box reject through QDialog itself.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop is taken only while no import runs and no other modal window is open.
+    const auto readyForDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_importing && isVisible() && (modal == nullptr || modal == this);
+    };
+    // The work opens modal windows, so it starts after the drop event has returned: the program
+    // the source was dragged from may be waiting for that.
+    const auto takeDropped = [this, readyForDrop](const QString &path) {
+        QTimer::singleShot(0, this, [this, readyForDrop, path] {
+            if (!readyForDrop()) {
+                return;
+            }
+            runGuarded(m_ui, this, [this, path] {
+                if (!isMdictFile(QFileInfo(path))) {
+                    importOtherSource(path);
+                    return;
+                }
+                m_runs.addMdict(path);
+                fillDictionaryList();
+            });
+        });
+    };
+    installEventFilter(new SourceDropFilter(this, readyForDrop, takeDropped));
 
     // The tab order follows the buttons' screen order: the first row left to right, then the
     // second.
@@ -250,7 +358,8 @@
 {
     FileDialogSetup setup;
     setup.Title = QStringLiteral("导入其他格式");
-    setup.Filter = QStringLiteral("词典文件 (*.ifo *.index *.u8 *.txt *.idx *.dict *.dz);;所有文件 (*)");
+    // The same suffixes are accepted when a file is dropped on the dialog.
+    setup.Filter = QStringLiteral("词典文件 (*.%1);;所有文件 (*)").arg(otherFormatSuffixes().join(QStringLiteral(" *.")));
     const std::optional<QString> file = m_ui.getOpenFileName(this, setup);
     // An empty file name is treated like a cancel.
     if (!file || file->isEmpty()) {
